The DateTime tests leave the limits of the type largely unchecked, so an off-by-one there can pass unnoticed. Several rejections are tested without the largest valid tick count being accepted beside them, the binary form is tested with out-of-range ticks nowhere, and Local date-times are missing entirely. The clamping checks overshoot by days or seconds, and the leap day and last day of 2000 do not appear. Please cover these limits, including the lowest and highest calendar fields, with literal expectations. Saved times and the server clock depend on this type. The existing checks must stay.

The tests are meant to catch conversion errors by comparing DateTime with literal values, but at the limits they mostly probe from a distance. FromTicks is refused at -1 and at MaxTicks + 1, yet MaxTicks itself is not passed in beside them. If the range check used `>=` where it needs `>`, both refusals would still succeed, while the last valid tick would be lost. A limit is only pinned when the last value inside it and the first value outside it are both tested.

The binary form has the same weakness, and it matters more because the saved next-login-bonus time uses this type. The header says that the low 62 bits hold the ticks, the top two bits hold the kind, and an out-of-range tick part gives null. The round trip covers Utc, whose value 1 sets bit 62. Local has the value 2, so it sets bit 63, the sign bit of an int64_t. Careless sign extension or a signed range check would break Local and leave Utc intact.

So I want a Local value built from MaxTicks. Its binary form must be INT64_MIN + MaxTicks, which is negative and does not overflow. Reading it back must give kind Local and exactly MaxTicks. This one value checks that FromTicks accepts the upper limit and that the largest tick part does not disturb the kind bits. I compare ticks() directly, because operator== ignores the kind, and the kind therefore needs its own expectation anyway.

FromBinary also has to refuse MaxTicks + 1, both without kind bits and with the Utc bit set. The second value is about 7.77e18, which still fits in an int64_t, so the test itself has no overflow. I leave out binary values whose top two bits are both set, since DateTimeKind has no member with the value 3 and the header promises nothing specific about them.

For the calendar fields, the present refusals near the end of the test are month 13 and hour 24. Minute 60, second 60, month 0, day 0, year 0 and year 10000 are the matching limits, and the header says that fields outside a date between 0001 and 9999 give null. Next to them I want the first and the last whole second to be accepted with their known ticks, 0 and 3155378975990000000. Checking only has_value would let a wrong date through.

The table of known dates needs both sides of the century rule. It has 1 March 1900, and 28 February 1900 at 23:59:59 must be exactly one second earlier, at 599317055990000000. For 2000, which is a leap year, I add 29 February, 1 March and 31 December. The last one is the interesting one: it is day 730484 counted from zero, and its remainder within a 146097-day cycle is 146096. Dividing that by the 36524 days of a century gives 4, so a conversion that does not cap the century count at 3 reports a date in 2001. Whether the implementation divides this way still has to be checked, but the expected date holds either way.

The clamping checks overshoot widely: ten days past the start of 9999-12-31, and five seconds before year 1. A clamp that starts a tick too early gives the same results for them. From 9999-12-31 23:59:59 there are 9'999'999 ticks left, so adding 9'999'998 must give MaxTicks - 1, adding 9'999'999 must give MaxTicks, and adding 10'000'000 must still give MaxTicks. From five seconds into year 1, subtracting 49'999'999 ticks must give 1, while subtracting 50'000'000 or 50'000'001 must give 0.

I use Add with a TimeSpan for these steps rather than AddSeconds. AddSeconds goes through a double, and a single tick is a fraction of a second that a double does not hold exactly, so a rounding question would mix with the clamping question. I also stay away from spans near the limits of int64_t, because the header does not say how the addition handles them.

One alternative is to compute the expected values from DaysInMonth and IsLeapYear. I reject it because the tests rely on literals precisely so that an error shared by both directions still shows, and expectations derived from the type's own helpers would lose that. The opening comment should also mention that the ends are valid and are checked, since that explains why values one tick apart appear together.

@@ -2,7 +2,7 @@
  * Checks the calendar fields, tick counts and 64-bit binary form of DateTime against one another.
  * The expected ticks are literals, so an error shared by both directions of the conversion still
  * shows. Bad input has to give an empty optional, while adding past either end of the range stops
- * at that end.
+ * at that end. The ends themselves are valid, so they are checked next to the values past them.
  */
 #include "core/DateTime.h"
 
@@ -19,9 +19,13 @@
   } cases[] = {
       {1, 1, 1, 0, 0, 0, 0},
       {1, 3, 1, 1, 2, 3, 51013230000000},
+      {1900, 2, 28, 23, 59, 59, 599317055990000000},
       {1900, 3, 1, 0, 0, 0, 599317056000000000},  // 1900 is no leap year
       {1970, 1, 1, 0, 0, 0, 621355968000000000},
       {1980, 1, 1, 0, 0, 0, 624511296000000000},
+      {2000, 2, 29, 0, 0, 0, 630873792000000000},  // 2000 is a leap year
+      {2000, 3, 1, 0, 0, 0, 630874656000000000},
+      {2000, 12, 31, 0, 0, 0, 631138176000000000},  // last day of a 400-year cycle
       {2019, 5, 1, 23, 59, 58, 636923519980000000},
       {2024, 12, 31, 23, 59, 59, 638712863990000000},
       {9999, 12, 31, 23, 59, 59, 3155378975990000000},
@@ -52,6 +56,20 @@
   EXPECT_EQ(back->kind(), DateTimeKind::Utc);
   EXPECT_EQ(*back, *utc);
 
+  // Local sets the sign bit, so its binary form is negative. With the largest tick count below it,
+  // neither part may spill into the other.
+  auto local = DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Local);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->ToBinary(), INT64_MIN + DateTime::MaxTicks);
+  back = DateTime::FromBinary(local->ToBinary());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->kind(), DateTimeKind::Local);
+  EXPECT_EQ(back->ticks(), DateTime::MaxTicks);
+
+  // One tick more is refused in the binary form, without kind bits and with them.
+  EXPECT_FALSE(DateTime::FromBinary(DateTime::MaxTicks + 1).has_value());
+  EXPECT_FALSE(DateTime::FromBinary((int64_t{1} << 62) + DateTime::MaxTicks + 1).has_value());
+
   EXPECT_FALSE(DateTime::FromTicks(-1).has_value());
   EXPECT_FALSE(DateTime::FromTicks(DateTime::MaxTicks + 1).has_value());
   // 2019 has no 29 February but 2020 has, so the day limit must depend on the year as well as the
@@ -60,6 +78,19 @@
   EXPECT_TRUE(DateTime::TryCreate(2020, 2, 29, 0, 0, 0).has_value());
   EXPECT_FALSE(DateTime::TryCreate(2019, 13, 1, 0, 0, 0).has_value());
   EXPECT_FALSE(DateTime::TryCreate(2019, 5, 1, 24, 0, 0).has_value());
+  EXPECT_FALSE(DateTime::TryCreate(2019, 5, 1, 23, 60, 0).has_value());
+  EXPECT_FALSE(DateTime::TryCreate(2019, 5, 1, 23, 59, 60).has_value());
+  // Years, months and days count from 1, and the years end at 9999.
+  EXPECT_FALSE(DateTime::TryCreate(2019, 0, 1, 0, 0, 0).has_value());
+  EXPECT_FALSE(DateTime::TryCreate(2019, 5, 0, 0, 0, 0).has_value());
+  EXPECT_FALSE(DateTime::TryCreate(0, 12, 31, 23, 59, 59).has_value());
+  EXPECT_FALSE(DateTime::TryCreate(10000, 1, 1, 0, 0, 0).has_value());
+  auto first = DateTime::TryCreate(1, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ticks(), 0);
+  auto last = DateTime::TryCreate(9999, 12, 31, 23, 59, 59);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->ticks(), 3155378975990000000);
 }
 
 TEST(DateTime, AddingSpansCrossesDaysAndStaysInRange) {
@@ -77,4 +108,13 @@
   // before year 1 gives tick 0.
   EXPECT_EQ(DateTime(9999, 12, 31).AddDays(10).ticks(), DateTime::MaxTicks);
   EXPECT_EQ(DateTime(1, 1, 1).AddSeconds(-5).ticks(), 0);
+  // The clamp must start exactly at the end: one tick short of it, on it and one tick past it.
+  DateTime late(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(late.Add(TimeSpan{9'999'998}).ticks(), DateTime::MaxTicks - 1);
+  EXPECT_EQ(late.Add(TimeSpan{9'999'999}).ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(late.Add(TimeSpan{10'000'000}).ticks(), DateTime::MaxTicks);
+  DateTime early(1, 1, 1, 0, 0, 5);
+  EXPECT_EQ(early.Add(TimeSpan{-49'999'999}).ticks(), 1);
+  EXPECT_EQ(early.Add(TimeSpan{-50'000'000}).ticks(), 0);
+  EXPECT_EQ(early.Add(TimeSpan{-50'000'001}).ticks(), 0);
 }
